The reversal tests claim that an operator can take back at most what the same operator paid out by the same method and currency. They vary only the operator, the method and the amount, so a cover check that ignored the currency would still pass. Please cover the currency as well. A reversal in a currency other than the payment's must be refused. Where one operator has paid out in two currencies, the cover must be counted for the chosen currency alone. A saved reversal must also be stored in the right currency. This matters because money of different currencies cannot offset each other.

The rule under test is stated in the comment in reversal_data: a reversal may take back at most what the same operator paid out by the same method and currency. The refusal text expected in reversal names the same three things. The data, however, has only the columns user, method, amount and saved. Its four cases change the operator, the method and the amount, and nothing there says which currency the reversal is made in.

The cause lies partly in the helper. otherStationPays writes CurrencyID as a literal 1 in its insert, and its comment says that the currency is fixed. The reversal test then sets only the method box before it calls pay. The stored payment and the reversal therefore always stand in the same currency, and the currency part of the rule cannot make a difference to any result in this test.

One input shows the gap. Operator 001 has a payment of 100 by method A in currency 1. With user "001", method 0 and amount "-100", the present case expects success, and rightly so. If the cover were added up by operator and method only, that case would still pass, and so would the other three: -100.01 exceeds 100 either way, operator 002 has no payment, and method index 1 has none either. The test would stay green with a third of the rule missing.

The smallest useful step is a currency column in the reversal data, holding the index to choose in the currency box, just as the method column holds an index. The existing four cases take index 0, and a fifth case differs from the successful one in the currency alone. With user "001", method 0, currency 1 and amount "-100", the expected outcome is the refusal, a total that remains "100" and the single row "100 A 001". Because every other value equals that of the successful case, a failure would point directly at the currency.

The column holds a box index and not a currency code, and the two must not be confused. The form keeps m_currencyIds in step with the entries of its currency box, so index 0 should stand for currency 1 and index 1 for currency 2. The helper writes directly to the table and therefore takes the stored code. I want the comments beside both to say which of the two is meant.

The fifth case alone is not enough. There the chosen currency has no payment at all, so a check that merely looked for some payment in that currency and then compared with the sum over both would pass it. A second scenario is needed in which the same operator has paid by the same method in both currencies: 60 in currency 1 and 40 in currency 2. For this the helper needs a currency argument. I give it the default 1 and put it last, so the calls that name only an amount, an operator or a method keep writing what they write today.

In that scenario the amounts separate the two ways of counting. A reversal of -40.01 in the second currency is within the joint total of 100 but one cent above the 40 paid in that currency, so it must be refused with the total still at 100. A reversal of -40 in the same currency is exactly covered and must be saved, which brings the total to 60. Testing both sides of the limit also rules out a check that simply refuses everything in the second currency.

The order of the two attempts matters. The refused one comes first because it writes nothing, so the second starts from the same stored figures. I choose the currency again before the second attempt, since the window may well reload after a refusal and put its boxes back to their defaults. Without that, -40 could be made in the first currency, where the 60 would cover it, and the attempt would succeed for the wrong reason.

The stored currency deserves its own check. paid() returns amount, method and operator, so a reversal saved under the wrong currency would look correct there. Widening paid() would work, but it would change the expected rows of every test that lists payments through it, although the new checks need the currency only for reversals. I prefer a small separate reader that lists the CurrencyID values in order of entry. The plain reversal should then give "1", "1", and the scenario with two currencies "1", "2", "2".

The limit itself is enforced by the form and its save code, which I leave alone; these checks pin down only what the refusal text already promises. In the new scenario I also compare the already paid figure on screen, 100.00 before the attempts and 60.00 after the saved one, so that the window and the tables are seen to agree. I leave the receipt out, because which currency may be reversed does not depend on the printing.

@@ -40,12 +40,14 @@
 }
 
 // Writes the payment row and raises the booking's total by the same amount, keeping the two in
-// step as a real payment does. A negative amount records a reversal. The currency is fixed at 1.
-void otherStationPays(double amount, const QString &user = u"009"_s, const QString &method = u"A"_s)
+// step as a real payment does. A negative amount records a reversal. The currency is given by its
+// stored CurrencyID, not by its place in the window's box.
+void otherStationPays(double amount, const QString &user = u"009"_s, const QString &method = u"A"_s,
+                      int currency = 1)
 {
     DBConn().exec("insert into Group_TC_PayMoney (BookingNo,Payee,Pay_Money,PayMentCode,CurrencyID,UserCode,ModiTime) "
-                  "values ('000001','x',?,?,1,?,'2025-01-01 10:00:00')",
-                  {amount, method, user});
+                  "values ('000001','x',?,?,?,?,'2025-01-01 10:00:00')",
+                  {amount, method, currency, user});
     DBConn().exec("update Group_TC set Pay_Money=Pay_Money+?", {amount});
 }
 
@@ -54,6 +56,12 @@
 QStringList paid()
 {
     return TestDb::rows("select Pay_Money from Group_TC") + TestDb::rows("select Pay_Money,PayMentCode,UserCode from Group_TC_PayMoney order by ID");
+}
+
+// The CurrencyID of each payment in the order they were entered, which paid() leaves out.
+QStringList currencies()
+{
+    return TestDb::rows("select CurrencyID from Group_TC_PayMoney order by ID");
 }
 
 }
@@ -96,6 +104,7 @@
     void stalePayment();
     void reversal_data();
     void reversal();
+    void reversalInTwoCurrencies();
     void changedBeforeCommit();
     void failedSave();
     void noCommission();
@@ -222,22 +231,26 @@
 void TstGroupTCPay::reversal_data()
 {
     QTest::addColumn<QString>("user");
+    // method and currency are the indexes chosen in the window's boxes
     QTest::addColumn<int>("method");
+    QTest::addColumn<int>("currency");
     QTest::addColumn<QString>("amount");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("the payer, all of it") << "001" << 0 << "-100" << true;
-    // The stored payment is 100 by operator 001 with method A. A reversal may take back at most
-    // what the same operator paid out by the same method and currency, so -100 passes and -100.01
-    // does not.
-    QTest::newRow("the payer, a cent more") << "001" << 0 << "-100.01" << false;
-    QTest::newRow("another operator") << "002" << 0 << "-100" << false;
-    QTest::newRow("another method") << "001" << 1 << "-100" << false;
+    QTest::newRow("the payer, all of it") << "001" << 0 << 0 << "-100" << true;
+    // The stored payment is 100 by operator 001 with method A in currency 1. A reversal may take
+    // back at most what the same operator paid out by the same method and currency, so -100 passes
+    // and -100.01 does not.
+    QTest::newRow("the payer, a cent more") << "001" << 0 << 0 << "-100.01" << false;
+    QTest::newRow("another operator") << "002" << 0 << 0 << "-100" << false;
+    QTest::newRow("another method") << "001" << 1 << 0 << "-100" << false;
+    QTest::newRow("another currency") << "001" << 0 << 1 << "-100" << false;
 }
 
 void TstGroupTCPay::reversal()
 {
     QFETCH(QString, user);
     QFETCH(int, method);
+    QFETCH(int, currency);
     QFETCH(QString, amount);
     QFETCH(bool, saved);
     otherStationPays(100, u"001"_s);
@@ -246,6 +259,7 @@
     g().LoginUserCode = user;
     open();
     w->method()->setCurrentIndex(method);
+    w->currency()->setCurrentIndex(currency);
     pay(amount);
     // The question comes before the cover check, so it appears in the refused cases as well,
     // worded for a reversal and showing the signed amount.
@@ -254,12 +268,38 @@
         // A reversal adds a negative row and lowers the total; the original payment stays as it
         // was.
         QCOMPARE(paid(), (QStringList{"0", "100 A 001", "-100 A 001"}));
+        QCOMPARE(currencies(), (QStringList{"1", "1"}));
         QCOMPARE(Messages::shown().at(1).text, u"操作完成，准备打印报表！"_s);
     } else {
         QCOMPARE(paid(), (QStringList{"100", "100 A 001"}));
         QCOMPARE(Messages::lastText(),
                  u"该团体同一操作员、取款方式、币种的取款金额合计不足于减扣当前的取款金额，操作无效！"_s);
     }
+}
+
+void TstGroupTCPay::reversalInTwoCurrencies()
+{
+    // One operator has paid by one method in both currencies: 60 in currency 1, 40 in currency 2.
+    otherStationPays(60, u"001"_s);
+    otherStationPays(40, u"001"_s, u"A"_s, 2);
+    open();
+    QCOMPARE(w->figure(4)->text(), u"100.00"_s);
+
+    // The two payments together would cover 40.01, the one in the chosen currency does not.
+    w->currency()->setCurrentIndex(1);
+    pay(u"-40.01"_s);
+    QCOMPARE(Messages::lastText(),
+             u"该团体同一操作员、取款方式、币种的取款金额合计不足于减扣当前的取款金额，操作无效！"_s);
+    QCOMPARE(paid(), (QStringList{"100", "60 A 001", "40 A 001"}));
+
+    // Chosen again, in case the refusal has put the box back to its default: the 60 in currency 1
+    // would cover this amount too.
+    w->currency()->setCurrentIndex(1);
+    pay(u"-40"_s);
+    QCOMPARE(Messages::lastText(), u"操作完成，准备打印报表！"_s);
+    QCOMPARE(paid(), (QStringList{"60", "60 A 001", "40 A 001", "-40 A 001"}));
+    QCOMPARE(currencies(), (QStringList{"1", "2", "2"}));
+    QCOMPARE(w->figure(4)->text(), u"60.00"_s);
 }
 
 void TstGroupTCPay::changedBeforeCommit()
